On the Misc Setup screen, the Access Code and Command Executer fields each build the same labelled row with their own copy of the code, so a change to one can easily miss the other. Have that arrangement defined once, with both rows looking and behaving as they do now.

Both buildPreaccess and buildExecuter tie a label to a line edit with labelControl, create a QHBoxLayout, add the label, add the field, and finish with addStretch(1). The two sequences differ only in the widgets they handle and in the name of the local layout, codeRow in one and row in the other. Nothing makes them agree, so a later adjustment to the spacing or to the label's tie could reach one group and miss the other. Leaving out labelControl in the executer's copy would be easy to overlook, because the row would still look right while screen readers lost the label as the field's name.

I put the shared steps into a file-local function, labelledRow, which takes the label and the field and returns the finished layout. A free function in the unnamed namespace is enough because the steps need no member of the screen, and the class declaration can stay as it is. I leave the setFixedWidth calls with their fields. The access code is sized for nine zeros plus 12 pixels and the executer for three zeros plus 12 pixels, so the width belongs to what each field holds and not to how the row is arranged.

For m_accessCodeLabel and m_accessCode, the present code yields a row of label, field and a stretch of 1, and labelledRow(m_accessCodeLabel, m_accessCode) yields the same three items in the same order. The same holds for the local label and m_executer. In buildPreaccess the row is now built after m_dialTone goes into the group's layout instead of before. That does not matter, because the row still joins the group after the check box, so the vertical order is unchanged.

The loop that calls keepPlaceWhenHidden works on the widgets and not on the row, so it needs no change. No caller should notice any difference. The existing screen tests should pass untouched, and the behaviour most worth pinning down is that the access letter S still leads to the Access Code field, since the label's tie is now made inside labelledRow.

@@ -38,6 +38,16 @@
 // code.
 constexpr int kPreaccessLink = 2;
 
+// Ties the label to its field and sets the two side by side, with the spare width after them.
+QHBoxLayout* labelledRow(QLabel* label, QLineEdit* field) {
+    labelControl(label, field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 MiscSetupScreen::MiscSetupScreen(const ScreenContext& context, QWidget* parent)
@@ -97,13 +107,8 @@
     // The field is made wide enough for nine digits plus a margin.
     m_accessCode->setFixedWidth(
         m_accessCode->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 12);
-    labelControl(m_accessCodeLabel, m_accessCode);
-    auto* codeRow = new QHBoxLayout;
-    codeRow->addWidget(m_accessCodeLabel);
-    codeRow->addWidget(m_accessCode);
-    codeRow->addStretch(1);
     layout->addWidget(m_dialTone);
-    layout->addLayout(codeRow);
+    layout->addLayout(labelledRow(m_accessCodeLabel, m_accessCode));
     // The link's settings come and go with "Link"; the group keeps its size meanwhile.
     for (QWidget* w : {static_cast<QWidget*>(m_dialTone), static_cast<QWidget*>(m_accessCodeLabel),
                        static_cast<QWidget*>(m_accessCode)})
@@ -121,12 +126,7 @@
     m_executer = new QLineEdit;
     m_executer->setFixedWidth(m_executer->fontMetrics().horizontalAdvance(QStringLiteral("000")) +
                               12);
-    labelControl(label, m_executer);
-    auto* row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(m_executer);
-    row->addStretch(1);
-    layout->addLayout(row);
+    layout->addLayout(labelledRow(label, m_executer));
     connect(m_executer, &QLineEdit::textChanged, this, &MiscSetupScreen::onExecuterChanged);
     return group;
 }
